The hot-key test in the settingsqt tests writes the same kind of fact, a code and its key chord, in two different shapes, and it repeats one assertion for each sequence that has no code. The three codes that must give an empty sequence share a single condition, so a failure there does not say which code is wrong. Please put these expectations into one consistent, compact form, so that a new case is one short entry and a failed empty-sequence check names the code. Every expectation checked today must stay, with the same values.

HotKeyCodes states one kind of fact, that a 16-bit code stands for a key chord, in two ways. At the top there are four separate EXPECT_EQ calls that compare ToKeySequence of a literal with a QKeySequence. At the bottom there is a std::tuple table that holds the key, the modifiers and the code in three columns. Both describe a chord and its code, but a reader has to learn two notations, and someone who adds a case has to work out which one to follow.

The middle part has a different weakness. The codes 0, 0x40FF and 0x4000 are tested in one EXPECT_TRUE joined with &&. If ToKeySequence(0x40FF) returned a non-empty sequence, the present assertion would report the whole condition as false without saying which operand failed, and short-circuit evaluation would mean that 0x4000 is not tried at all. When I check each code in a loop and stream it in hexadecimal, the same fault prints 40ff and the remaining code is still checked.

For the shared shape I want a pair of QKeyCombination and std::uint16_t. A QKeyCombination already carries both the key and the modifiers, so the tuple does not need separate columns for them. It is also the type that an expression such as Qt::ALT | Qt::Key_F1 produces, and QKeySequence accepts it directly. A small struct would work too, but the only use is through structured bindings, so named members would add lines and no clarity. A local alias, HotKey, is enough, and it belongs inside the test because its two tables are there. The pair deserves its own include of <utility>, although the settings header also includes it.

I considered merging the two tables and sending every chord through the QKeySequenceEdit. That would change what is tested. The first group contains Ctrl with the keypad 5, and whether a synthetic key press in the editor preserves Qt::KeypadModifier is a question about Qt that this test does not ask today. So the two tables stay separate: one checks the conversion alone, the other checks what the editor records.

The editor loop needs the key and the modifiers separately, because QTest::keyClick takes them as two arguments. QKeyCombination returns them through key() and keyboardModifiers(). For the first row the present code passes Qt::Key_F5 with Qt::ControlModifier | Qt::ShiftModifier and expects 0x6074. The new row is Qt::CTRL | Qt::SHIFT | Qt::Key_F5 with 0x6074, and taking it apart gives the same key and the same two modifiers. The simulated press is therefore identical, and both comparisons after it keep their meaning.

The four sequences that must give code 0 can become an array with one loop. Unlike the empty-sequence condition, these are separate assertions today, so a failure currently shows the expression that produced it. A bare loop would lose that. I therefore stream sequence.toString(), so a wrong result for the Meta chord is reported with the text Meta+A. The default QKeySequence has empty text, so a failure without any chord text points to that entry. The two-chord entry keeps its explicit QKeyCombination arguments, because a plain Qt::Key_B as the second argument could also match the constructor that takes int values.

The check that the keypad Enter gives 0x0D stays a separate assertion. It belongs neither with the sequences that have no code nor in the chord table: there is a code, but it is shared with the ordinary Return key, so converting it back would probably not restore the keypad modifier. A table of pairs that reads as a two-way mapping would give the wrong impression there.

Only the test's structure changes, so what has to be verified is that no expectation is lost. The conversion table keeps 0x6041, 0x8070, 0x40BC and 0x4065 with their chords. The empty-sequence loop keeps its three codes, the zero-code loop keeps its four sequences, and the editor table keeps its four rows. No new behaviour is asserted, so the conversion functions need no change for this.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace settingsqt;
 
@@ -50,11 +52,16 @@
 
 TEST(SettingsQt, HotKeyCodes)
 {
-    EXPECT_EQ(ToKeySequence(0x6041), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    EXPECT_EQ(ToKeySequence(0x8070), QKeySequence(Qt::ALT | Qt::Key_F1));
-    EXPECT_EQ(ToKeySequence(0x40BC), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(ToKeySequence(0x4065),
-              QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)));
+    // A chord and its code.
+    using HotKey = std::pair<QKeyCombination, std::uint16_t>;
+    const HotKey chords[] = {
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_A, 0x6041 },
+        { Qt::ALT | Qt::Key_F1, 0x8070 },
+        { Qt::CTRL | Qt::Key_Comma, 0x40BC },
+        { QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5), 0x4065 },
+    };
+    for (const auto& [chord, code] : chords)
+        EXPECT_EQ(ToKeySequence(code), QKeySequence(chord)) << std::hex << code;
     // Every key the mapping knows comes back as itself, with any modifiers.
     for (int vk = 1; vk < 256; ++vk) {
         if (VirtualKeyToQt(vk).key() == Qt::Key(0))
@@ -65,28 +72,31 @@
         }
     }
     // No hot key, keys without a code, and what a code cannot hold.
-    EXPECT_TRUE(ToKeySequence(0).isEmpty() && ToKeySequence(0x40FF).isEmpty() &&
-                ToKeySequence(0x4000).isEmpty());
-    EXPECT_EQ(FromKeySequence(QKeySequence()), 0);
-    EXPECT_EQ(FromKeySequence(QKeySequence(Qt::META | Qt::Key_A)), 0);
-    EXPECT_EQ(FromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Exclam)), 0);
-    EXPECT_EQ(FromKeySequence(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_A),
-                                           QKeyCombination(Qt::Key_B))),
-              0);
+    const std::uint16_t keyless[] = { 0, 0x40FF, 0x4000 };
+    for (const std::uint16_t code : keyless)
+        EXPECT_TRUE(ToKeySequence(code).isEmpty()) << std::hex << code;
+    const QKeySequence codeless[] = {
+        QKeySequence(),
+        QKeySequence(Qt::META | Qt::Key_A),
+        QKeySequence(Qt::CTRL | Qt::Key_Exclam),
+        QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_A), QKeyCombination(Qt::Key_B)),
+    };
+    for (const QKeySequence& sequence : codeless)
+        EXPECT_EQ(FromKeySequence(sequence), 0) << sequence.toString().toStdString();
     EXPECT_EQ(FromKeySequence(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter))),
               0x0D);
 
     // What a key-sequence editor records from real key presses.
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, std::uint16_t> typed[] = {
-        { Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, 0x6074 },
-        { Qt::Key_K, Qt::AltModifier, 0x804B },
-        { Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, 0xC037 },
-        { Qt::Key_Home, Qt::ShiftModifier, 0x2024 },
+    const HotKey typed[] = {
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_F5, 0x6074 },
+        { Qt::ALT | Qt::Key_K, 0x804B },
+        { Qt::CTRL | Qt::ALT | Qt::Key_7, 0xC037 },
+        { Qt::SHIFT | Qt::Key_Home, 0x2024 },
     };
-    for (const auto& [key, mods, code] : typed) {
+    for (const auto& [chord, code] : typed) {
         QKeySequenceEdit edit;
         edit.show();
-        QTest::keyClick(&edit, key, mods);
+        QTest::keyClick(&edit, chord.key(), chord.keyboardModifiers());
         EXPECT_EQ(FromKeySequence(edit.keySequence()), code);
         EXPECT_EQ(ToKeySequence(code), edit.keySequence());
     }
